Whole texts in the territory tests are compared only through territory_collate, which always uses the territory's own tables. territory_compare accepts a fold table and a weight table from its caller, but no test here calls it directly, so a mistake in how it applies either table could pass unnoticed. Extend the territory tests to cover comparisons under tables that the test supplies. They should show what folding contributes, what the weights contribute, that length still decides between a text and its prefix, and that supplying territory 1's own tables gives the same result as territory_collate.

The collate helper passes territory_current(), two pointers and two lengths to territory_collate. It has no parameter for a table, so every whole-text comparison made through it uses the fold table and the weight table together. territory_compare is the function that takes both tables as arguments, and it is declared in the header for callers to use, yet these tests reach it at most indirectly.

This matters because a combined result hides which table produced it. If two texts that differ only in case compare as 0, the fold table has made the letters the same, and the weights of the capital and the small letter have had no influence. The weight test does check that 'A' has a lower weight than 'a', but it reads the table directly. No comparison of texts confirms that this order takes effect once folding is out of the way.

The rule documented for territory_compare is short. The first pair that differs gives weight[fold[a]] - weight[fold[b]], and if one text runs out first, the result is a_length - b_length. That is precise enough to derive expected values for any pair of tables, so I can test the function with tables of my own without knowing how its loop is written.

I want a second helper, compare_with, that takes the two texts plus optional fold and weight pointers, each defaulting to the table of territory 1. Adding table parameters to collate would be the other obvious route. I prefer to leave collate alone, because it goes through territory_collate and territory_current(), and the existing cases should keep exercising that path. Two helpers also let me compare the two paths with each other.

The simplest useful table maps each code to itself. I build it in identity_table as a std::array of 256 uint8_t values, which needs the array header. Used as a fold table, it keeps case and accents apart while the territory's weights still set the order. For the weights I use a reversed table, where code i gets 255 - i. An identity weight table would be weaker there, since it puts 'a' before 'z' just as an alphabetical order does, so a function that ignored the supplied weights could still return the right sign.

The loop over neighbouring codes is a good place for the first use. At present it only requires weight(row[i - 1]) to be less than weight(row[i]). With the identity fold table, two one-character texts must compare as exactly the difference of those two weights. I can assert that for each neighbouring pair in the rows, which ties the listed order to an actual comparison. The inner loop then holds two checks, so it needs braces, and the message naming the pair goes on both.

The Comparisons loop gets the agreement check. Today it reduces the result of collate to a sign and compares that with expected_sign. I keep that check, store the full result first, and then require compare_with with its default tables to return the same number. Comparing the full values is stricter than comparing signs, and it is safe because both calls should use the tables of territory 1.

A pair such as "12345678x" and "12345678X" shows the effect of the fold table well. In the existing Comparisons case the expected sign is 0, because case is ignored. With the identity fold table the last pair is 'x' against 'X', and 'x' has the higher weight, so the sign becomes 1. The eight equal characters in front also mean that the difference has to be found after a longer common start.

The order of the two rules needs its own case. For "APPLE" and "appl" under the territory's tables, the four shared positions fold to equal letters, so the lengths decide and the result is 5 - 4 = 1. Without folding, 'A' against 'a' already differs at the first position, and the result is negative. An implementation that looked at the lengths first would get the sign wrong. Similarly, "aS" against "As" must be positive, although its second pair points the other way.

For the reversed weights I can state exact results. 'a' is code 97 and 'z' is code 122, so their reversed weights are 158 and 133. "a" against "Z" folds to 'a' and 'z' and gives 158 - 133 = 25, where the ordinary order would put "a" first with a negative result. "Z" against "A" gives -25. The multiplication and division signs, codes 215 and 247, fold to themselves and give 40 - 8 = 32, again the reverse of their usual order.

The length rule must not depend on the weights at all. Under the reversed table "abc" against "abcd" still gives -1, and "abcdef" against "abc" still gives 3, the same value the Comparisons test already expects from collate. An empty text against "a" gives -1 as well. Case is also still ignored there, because the territory's fold table stays in use, so "apple" against "APPLE" remains 0.

For the unfolded cases I restrict myself to signs, and to letters whose relative order the weight test already fixes. Asserting exact weights there would duplicate the table in the test without proving more about the comparison. The comment at the top of the file says whole texts are compared under the current territory, which would no longer be the full story, so it also has to mention the supplied tables. The new tests go before Separators, because that comment refers to the last test as the one requiring the current territory to be 1.

@@ -1,11 +1,13 @@
 /*
  * Checks how texts are ordered and folded and which number separators apply. The weight and fold
  * tables are read directly for territory 1, while whole texts are compared under the current
- * territory, which the last test requires to be 1. The helpers keep the cases short by supplying
- * the territory and the lengths.
+ * territory, which the last test requires to be 1. Some texts are also compared under tables that
+ * the test supplies, to show what each table does on its own. The helpers keep the cases short by
+ * supplying the territory or its tables, and the lengths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,25 @@
   return territory_collate(territory_current(), a.data(), static_cast<long>(a.size()), b.data(),
                            static_cast<long>(b.size()));
 }
+
+// Compares under the given tables; a table that is left out is the one of territory 1.
+int compare_with(const std::string& a, const std::string& b,
+                 const uint8_t* fold = territory_casefold_table(1),
+                 const uint8_t* weights = territory_weight_table(1)) {
+  return territory_compare(a.data(), static_cast<long>(a.size()), b.data(),
+                           static_cast<long>(b.size()), fold, weights);
+}
+
+using Table = std::array<uint8_t, 256>;
+
+// Maps each code to itself. As a fold table it keeps case and accents apart.
+Table identity_table() {
+  Table table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+std::string one_char(int code) { return std::string(1, static_cast<char>(code)); }
 
 // Reduces a comparison result to -1, 0 or 1, since most cases fix only its direction.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -45,9 +66,14 @@
       {127, 128, 131, 153, 156, 157, 161, 172, 174, 177, 185, 178, 184, 186, 191, 215, 247},
   };
   // Comparing neighbours is enough, as a strict rise carries along the whole row.
+  const Table unfolded = identity_table();
   for (const auto& row : rows)
-    for (size_t i = 1; i < row.size(); ++i)
+    for (size_t i = 1; i < row.size(); ++i) {
       EXPECT_LT(weight(row[i - 1]), weight(row[i])) << row[i - 1] << " before " << row[i];
+      // Without folding, two texts of one character differ by exactly their weights.
+      EXPECT_EQ(compare_with(one_char(row[i - 1]), one_char(row[i]), unfolded.data()),
+                weight(row[i - 1]) - weight(row[i])) << row[i - 1] << " before " << row[i];
+    }
   // With the weights a permutation, these two fix both ends: code 0 sorts first and the division
   // sign, 247, last.
   EXPECT_EQ(weight(0), 0);
@@ -97,11 +123,58 @@
       {"12345678x", "12345678X", 0},
       {"12345678", "12345679", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sign(collate(c.a, c.b)), c.expected_sign) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const int result = collate(c.a, c.b);
+    EXPECT_EQ(sign(result), c.expected_sign) << c.a << " / " << c.b;
+    // Supplying the territory's own tables must make no difference.
+    EXPECT_EQ(compare_with(c.a, c.b), result) << c.a << " / " << c.b;
+  }
   EXPECT_EQ(collate("abc", "abcd"), -1);  // difference of the lengths
   // When one text is the start of the other, the result is the first length minus the second, here
   // 6 - 3 = 3.
   EXPECT_EQ(collate("abcdef", "abc"), 3);
+}
+
+// The territory's weights without its folding: case and accents now count.
+TEST(Territory, ComparisonsWithoutFolding) {
+  const Table unfolded = identity_table();
+  struct Case {
+    std::string a, b;
+    int expected_sign;
+  } cases[] = {
+      {"apple", "apple", 0},
+      {"apple", "APPLE", 1},         // a capital sorts before its small letter
+      {"F\xc0r", "Far", 1},          // an accented letter sorts after its base
+      {"\xe6on", "Bon", -1},         // ae ligature still sorts before B
+      {"aS", "As", 1},               // the first pair that differs decides
+      {"APPLE", "appl", -1},         // and it does so before the lengths
+      {"apple", "applet", -1},       // a prefix sorts first
+      {"12345678x", "12345678X", 1},
+      {"Customers of the south", "Customers of the SOUTH", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sign(compare_with(c.a, c.b, unfolded.data())), c.expected_sign) << c.a << " / " << c.b;
+}
+
+// The territory's folding with weights that fall as the codes rise, so the order turns round.
+TEST(Territory, ComparisonsWithReversedWeights) {
+  Table reversed{};
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<uint8_t>(255 - i);
+  struct Case {
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"a", "Z", 25},                // 'a' is 97 and 'z' is 122
+      {"Z", "A", -25},
+      {"\xd7", "\xf7", 32},          // 215 and 247 fold to themselves
+      {"apple", "APPLE", 0},         // case is still ignored
+      {"", "a", -1},                 // the lengths do not depend on the weights
+      {"abc", "abcd", -1},
+      {"abcdef", "abc", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compare_with(c.a, c.b, territory_casefold_table(1), reversed.data()), c.expected)
+        << c.a << " / " << c.b;
 }
 
 TEST(Territory, Separators) {
